The server tests have no case for a TCP unit with the silent fault. Add one showing that its client gets neither an answer nor a hang-up while the unit beside it still answers, so a silent unit cannot be confused with a dropped connection.

The fault named silent makes a unit never answer. For a program talking to it over TCP, that should look like an open connection on which nothing arrives. If the server closed the connection instead, the client would see a different failure, so the two outcomes need to be told apart. It also matters that a unit with nothing to send does not hold up the one served beside it.

The client helper cannot express this directly yet. closedByServer is meant to be true when the other end closes within the bound. Negating it would make a passing test wait the whole kBoundMs, and an answer arriving would probably look the same as silence. I would rather have a small check of its own, staysQuiet, which polls once for a given number of milliseconds and is true only when poll returns 0. It reads nothing, so it takes no bytes away from a later receive.

With the silent unit behaving properly, poll runs out after 200 ms and returns 0, so the result is true. If the unit sent a link acknowledgement, poll would return 1 and the result would be false. A close by the server also makes the socket readable, so it gives 1 and false as well. An interrupted poll returns -1, which fails the check instead of passing it by accident.

The case serves two units on 127.0.0.1 with unit01:silent. It sends the link request to the silent unit first, then requires kLinked from the other one, and only then checks for quiet. That order gives the silent unit the time of the other exchange plus 200 ms in which to answer wrongly. A fixed window cannot prove that an answer never comes, but a longer one would slow every passing run for little gain. I leave the counters in seen out of the test, because whether a silent unit counts a command before dropping it still has to be checked.

@@ -59,6 +59,11 @@
             got.insert(got.end(), buf, buf + n);
         }
         return got;
+    }
+    // True when for `ms` nothing comes and the line stays open: no answer and no hang-up.
+    bool staysQuiet(int ms) const {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, ms) == 0;
     }
     // True when the other end closes the connection within the bound.
     bool closedByServer() const {
@@ -184,6 +189,20 @@
     next->send(kLinkRequest);
     EXPECT_EQ(next->receive(kLinked.size()), kLinked);
     EXPECT_EQ(served.server.refusedConnections(), 1);
+}
+
+// A unit that never answers leaves its client on an open line, with nothing to read, and the
+// unit beside it answers as ever.
+TEST(SimServer, ASilentUnitKeepsItsClientAndHoldsUpNoOther) {
+    Served served({"--image-dir", "units", "--units", "2", "--listen", "127.0.0.1:0", "--fault",
+                   "unit01:silent"});
+    auto silent = connectTo(served.paths[0]);
+    silent->send(kLinkRequest);
+    auto other = connectTo(served.paths[1]);
+    other->send(kLinkRequest);
+    EXPECT_EQ(other->receive(kLinked.size()), kLinked);
+    // By now the silent unit has had the time of a whole exchange as well.
+    EXPECT_TRUE(silent->staysQuiet(200));
 }
 
 // A unit that sends without end to a client that never reads fills only its own buffers: the
